ReplacingFile has two ways to hold its new content before Commit, but five of its tests exercise only the default one. These are the tests for the umask mode of a new file, links whose target does not exist yet, destinations that cannot be created, the owner, group and mode that are kept, and a read-only target. A fault confined to hidden temporary names could pass them unnoticed. Please have these tests cover both naming modes, and check that for a link the hidden temporary sits in the target's folder. Existing checks must stay as strict as they are.

ReplacingFile takes a second constructor argument of type Naming, and its default is AnonymousWherePossible. The other value, HiddenName, exists so that tests can force the behaviour of a file system that cannot hold a nameless file. The five tests in question construct the object with the path alone, so they get the default. On a machine whose temporary folder supports nameless files, they therefore say nothing about the hidden-name path.

That gap matters because the two modes probably reach the same result through different system calls. A nameless file has to be given a name at Commit, whereas a hidden one already has a name and only has to be moved. Creation, initial permissions and cleanup after a failure can each go wrong in one mode while the other works. Someone on a file system without nameless files would be the first to meet such a fault.

The umask test shows this well. It sets umask 027 and expects 0640, which is what 0666 becomes once the umask bits are cleared. Named temporaries are commonly created with mode 0600. If Commit forgot to widen that mode for a hidden name, the present test would still pass wherever the default gives a nameless file. With HiddenName passed explicitly, the same fault would give 0600 against an expected 0640, and the test would fail.

I will loop over kNamings, the array the file already has for this purpose, and pass naming to the constructor. The alternative is a parameterised googletest fixture, which would print the mode in each test's name. It would also leave two styles side by side, or force a rewrite of tests that already cover both modes. A loop is the smaller step, at the cost that a failure does not state the mode by itself.

For the umask test, the loop has to enclose the TempDir as well. The case is about a file that does not exist yet, so a second round in the same folder would replace the new.pdf from the first round and test something else. A fresh folder for each mode keeps both rounds about creation. The umask is set and restored within each round, before the assertions, so a failed ASSERT_EQ cannot leave 027 in force for later tests.

The dangling-link test needs similar care, but its folder and links can stay as they are. The links survive a commit, and only their targets come into being. At the start of each round I remove the target of every case, which makes docs/new.pdf and docs/abs.pdf disappear. In the first round they do not exist yet, and std::filesystem::remove simply returns false for a missing path. The first two links then dangle at the start of both rounds.

The chain case goes to docs/new.pdf, the same target as relative.pdf, and its comment says that it is no longer dangling by then. That has to remain true, so the removal happens once per round, ahead of the case loop, and not once per case. In each mode, relative.pdf creates docs/new.pdf with the text "new " followed by the path of relative.pdf. The chain case then replaces that content with "new " followed by the path of chain.pdf. Each content check runs right after its own commit, so the shared target causes no confusion.

Hidden names also bring a question that the nameless mode does not raise, namely which folder the temporary lives in. The class promises to write the new version beside the file it replaces. For a link, that means beside the link's target, because the link may lead to another file system, where a rename from the link's folder would fail. Here the links sit in the temporary folder, while both targets are in docs.

The present checks cannot catch a wrong choice of folder. Both folders are on the same file system in this test, so a temporary created beside relative.pdf could still be renamed into docs, and the folder listings after the loop would look clean. The mistake is only observable while the object is open. For HiddenName I therefore compare the parent of TemporaryPath with docs before anything is written.

I use std::filesystem::equivalent for that comparison instead of comparing strings. If the system's temporary folder is itself reached through a link, a resolved path and the path built by dir.File may be spelled differently although they name the same folder. The check should fail for a wrong folder and not for a different spelling. It applies only to HiddenName, since TemporaryPath is empty while the new file has no name.

The tests for bad destinations are cheaper to extend, because a constructor that throws should leave the folder as it was. The fixtures can be shared, and the mode loop goes inside the case loop around the try block. Take nowhere.pdf, which points at missing/out.pdf. Today one construction must throw a FileError whose message contains the path of missing/out.pdf and the text for ENOENT. Afterwards two constructions must do so, one for each mode. A hidden-name failure that reported the temporary's own name instead of the destination would then be caught, and the folder check after the loop covers leftovers from both modes.

For the read-only file, the 0444 target is likewise untouched by a failed construction, so the same file serves both modes. One detail is syntactic: with two arguments, the braced expression contains a comma, which the preprocessor would take as a separator between the arguments of EXPECT_THROW. An extra pair of parentheses around the expression solves that. The folder listing that follows then shows that neither attempt left a temporary, which matters most for the hidden one.

The owner test runs only for a privileged process, and it stays that way. Its folder and path can be shared between rounds, but the old file is written, given to 65534 and 65533, and set to 02640 at the start of each round. Without that reset, the second round would begin with content "new", and reading "new" afterwards would prove nothing. With it, each mode starts from "o" and has to end with the new text, the foreign owner and group, and the set-group-id bit in place.

The introductory comment needs adjusting too. It says that several tests run for each Naming value and then lists dangling-free topics such as owner, mode and errors under the others, which stops being accurate. I will regroup that sentence so it matches the tests. No production code is involved, and each expectation follows from what the class already promises in both modes. A failure in a hidden-name round should therefore be read as a defect in the class, and not as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplacingFile, which writes new content to a temporary file and, only on Commit, puts it
  * in place of the target. If it is destroyed without a commit, the target keeps its old content.
- * FolderNames lists a folder so each test can check that no temporary is left behind. Several
- * tests run once for each Naming value. Others cover links followed to their targets, owner and
- * mode kept, errors that name the path and the system reason, and SameFile.
+ * FolderNames lists a folder so each test can check that no temporary is left behind. Most tests
+ * run once for each Naming value, including those for dangling links, owner and mode kept, and
+ * errors that name the path and the system reason. Others cover a link to an existing file and
+ * SameFile.
  */
 #include "base/replacing_file.h"
 
@@ -93,17 +94,19 @@
 // With umask 027, the new file must come out as 0640. The old umask is restored before the checks
 // so later tests are unaffected.
 TEST(ReplacingFile, NewFileGetsTheUmaskMode) {
-  TempDir dir;
-  const mode_t old = umask(027);
-  {
-    ReplacingFile file(dir.File("new.pdf"));
-    WriteText(file, "x");
-    file.Commit();
-  }
-  umask(old);
-  struct stat info;
-  ASSERT_EQ(stat(dir.File("new.pdf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  for (const auto naming : kNamings) {
+    TempDir dir;
+    const mode_t old = umask(027);
+    {
+      ReplacingFile file(dir.File("new.pdf"), naming);
+      WriteText(file, "x");
+      file.Commit();
+    }
+    umask(old);
+    struct stat info;
+    ASSERT_EQ(stat(dir.File("new.pdf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
 }
 
 // Committing through a symlink rewrites the file it points to, and the link itself stays a link.
@@ -137,14 +140,23 @@
       {dir.File("absolute.pdf"), dir.File("docs/abs.pdf")},
       {dir.File("chain.pdf"), dir.File("docs/new.pdf")},  // now no longer dangling
   };
-  for (const auto& c : cases) {
-    {
-      ReplacingFile file(c.link);
-      WriteText(file, "new " + c.link);
-      file.Commit();
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
-    EXPECT_EQ(ReadFileText(c.target), "new " + c.link);
+  for (const auto naming : kNamings) {
+    // No target exists when a round starts, so the first two links dangle in each mode.
+    for (const auto& c : cases) std::filesystem::remove(c.target);
+    for (const auto& c : cases) {
+      {
+        ReplacingFile file(c.link, naming);
+        if (naming == ReplacingFile::Naming::HiddenName) {
+          // The temporary belongs in the target's folder, not in the link's.
+          EXPECT_TRUE(std::filesystem::equivalent(
+              std::filesystem::path(file.TemporaryPath()).parent_path(), dir.File("docs")));
+        }
+        WriteText(file, "new " + c.link);
+        file.Commit();
+      }
+      EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+      EXPECT_EQ(ReadFileText(c.target), "new " + c.link);
+    }
   }
   // docs holds exactly the two created files, and the main folder holds only the links and docs,
   // so no temporary survived.
@@ -178,13 +190,15 @@
       {dir.File("nowhere.pdf"), dir.File("missing/out.pdf"), std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
-    try {
-      ReplacingFile file(c.target);
-      ADD_FAILURE() << "no error for " << c.target;
-    } catch (const FileError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    for (const auto naming : kNamings) {
+      try {
+        ReplacingFile file(c.target, naming);
+        ADD_FAILURE() << "no error for " << c.target;
+      } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      }
     }
   }
   // The failed attempts left no temporary inside the folder or beside the other entries.
@@ -199,20 +213,22 @@
   if (geteuid() != 0) GTEST_SKIP() << "only a privileged process may give a file away";
   TempDir dir;
   const std::string target = dir.File("theirs.pdf");
-  test::WriteFileBytes(target, {'o'});
-  ASSERT_EQ(chown(target.c_str(), 65534, 65533), 0);
-  ASSERT_EQ(chmod(target.c_str(), 02640), 0);  // set-group-id survives the change of owner
-  {
-    ReplacingFile file(target);
-    WriteText(file, "new");
-    file.Commit();
-  }
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_gid, 65533u);
-  EXPECT_EQ(info.st_mode & 07777, 02640u);
-  EXPECT_EQ(ReadFileText(target), "new");
+  for (const auto naming : kNamings) {
+    test::WriteFileBytes(target, {'o'});
+    ASSERT_EQ(chown(target.c_str(), 65534, 65533), 0);
+    ASSERT_EQ(chmod(target.c_str(), 02640), 0);  // set-group-id survives the change of owner
+    {
+      ReplacingFile file(target, naming);
+      WriteText(file, "new");
+      file.Commit();
+    }
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65533u);
+    EXPECT_EQ(info.st_mode & 07777, 02640u);
+    EXPECT_EQ(ReadFileText(target), "new");
+  }
 }
 
 TEST(ReplacingFile, ReadOnlyFileIsNotReplaced) {
@@ -222,7 +238,8 @@
   chmod(dir.File("out.pdf").c_str(), 0444);
   // The constructor itself throws for a read-only target, and the folder listing shows no
   // temporary was left.
-  EXPECT_THROW(ReplacingFile{dir.File("out.pdf")}, FileError);
+  for (const auto naming : kNamings)
+    EXPECT_THROW((ReplacingFile{dir.File("out.pdf"), naming}), FileError);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.pdf"});
 }
 
